When capture is paused for a limited time, the status menu offers a row to resume it but never says when the pause ends by itself. Someone who paused for 15 minutes or an hour has to remember when they did it, and may copy something wrongly assuming it is or isn't being kept. While such a pause is on, the resume row should show its end time in the user's time format, visually secondary to the title, with date and time in the tooltip. A pause without an end should look as it does today.

A row of the status menu is drawn from a symbol and a title, and nothing else. `MenuBarItemButton::sizeHint()` adds up the left margin, the symbol, the gap, the advance of `text()` and the right margin. `paintEvent` draws the title in a rectangle that covers everything to the right of the symbol. In `rebuild()`, `addPauseRow` builds every pause row as a plain `MenuBarItemButton` from an index, a symbol and a key, so the resume row has no place for information about the pause it would end.

The information itself already exists. `CaptureGate::pausedUntil()` returns the moment at which a timed pause ends, and it returns no value while capture is not paused or is paused until resumed. Those are exactly the two cases I have to tell apart. What is missing is a row that asks for this value and displays it.

I want the end time rather than a countdown. The gate measures pauses against a clock that `setClock` can replace, but it offers no accessor for the current time on that clock. Remaining minutes computed from the system time could therefore disagree with the gate. A countdown would also need a repeating timer in the menu. An end time is a fixed fact that stays correct however long the menu is open.

I also want to show the time without any new words. Titles go through `qtTrId`, so a phrase such as "until" would need a new key with an entry in each translation, and a key without an entry shows itself. A bare time formatted by `QLocale` needs no translation. Set beside the title for resuming, it should be understood as the time when that happens without a click. The tooltip gives the same moment with its date, which helps when an hour's pause crosses midnight.

The next question is where the behaviour belongs. Giving `MenuBarItemButton` a detail text would mean a new member in a class that other code uses, for the benefit of one row. A dynamic property would avoid that, but it would hide the contract behind a string name. A small subclass local to the source file, `ResumeButton`, is cleaner: it extends `sizeHint()` and `paintEvent`, and other rows keep the base implementation. It is still a `MenuBarItemButton`, so it fits in `pauseRows`, and from there in the list that `items()` returns. It adds no signals or slots, so it needs no `Q_OBJECT`.

`addPauseRow` is the right point to choose the class, because it already receives the index. When the index is `ResumeItem` it creates a `ResumeButton`, and otherwise the same button as now. Appending the row to the list, adding it to the layout and connecting `clicked` stay the same for both classes, so row order and click handling are not affected.

The subclass has to place its text against the same right margin as the title. Today that margin is a literal 6, repeated in the size calculation, the icon rectangle and the text rectangle. I give it the name `rowPadding` and use it in those places, because a fourth loose 6 in another class could easily drift from the others. The value remains 6, so the geometry of existing rows does not move. A second constant, `detailGap`, keeps 16 pixels between the title and the time.

Numbers make the effect on width clear. Suppose the title is 110 pixels wide and the time is 30 pixels wide. The present hint is 6 + 16 + 8 + 110 + 6, which is 146. With a timed pause the new hint is 146 + 16 + 30, which is 192. With a pause that has no end, the detail text is empty and the hint remains 146.

A layout can still give the row less than its hint. The base class paints the title across the full space to the right of the symbol, so a time drawn at the right edge of a narrow row would run into it. The subclass therefore draws the time only when the row is at least as wide as its own hint. In the example, a row 180 pixels wide shows the title alone, and one of 192 pixels or more shows both. The title matters more, because it says what the click does, and the tooltip still carries the end.

Seconds need a decision. A quarter-hour pause that starts at 14:20:40 ends at 14:35:40. In a 24-hour locale whose short format leaves out seconds, the row reads 14:35. I considered rounding up to 14:36 and rejected it: something private copied at 14:35:50 would then be captured although the menu suggests the pause is still on. With truncation, the pause is always still active before the displayed time. The cost is that capture may start some seconds after that time, which is the safer error.

The value can also change while the row exists. The header of `CaptureGate` says that a later call to `pause` replaces the pause, and I would have to check whether that emits `pausedChanged` when capture is already paused. I do not want to depend on it. The row reads the end in its constructor, so the first size hint is right, and reads it again in `showEvent`, so a menu that is opened again is current. If the text differs, the row calls `updateGeometry()` and `update()`. If it is the same, no new layout is requested.

Formatting uses a default-constructed `QLocale`, which follows the application's default at that moment, whereas the locale of a long-lived widget may have been fixed earlier. The end is converted with `toLocalTime()` first, because a replaced clock could supply UTC values and the user should still see wall-clock time. The time is drawn at 12 pixels in normal weight, using the `PlaceholderText` colour, so it recedes behind the 14-pixel title that `itemFont` sets. The base implementation paints first, so the highlight lies under the time as it does under the title.

A test can pause the shared gate for 15 minutes, build the content and find the row whose `index()` is `ResumeItem`. Its tooltip should equal the short-format date and time of `pausedUntil()` in local time, and its hint should be wider than that of the same row under a pause without an end. In that second case the tooltip should be empty and the hint should match the plain formula. The row's `text()` should be only the title in both cases, since anything that identifies rows by title relies on that. The test should resume the gate afterwards, because it is shared.

A second test can replace the timed pause while the content is hidden, show it again and expect the tooltip to name the new end. That pins the refresh in `showEvent`, which is easy to remove by mistake because the constructor alone covers the ordinary path.

@@ -2,9 +2,11 @@
 
 #include <functional>
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -18,6 +20,10 @@
 
 constexpr int symbolSide = 16;
 constexpr int iconTextGap = 8;
+// Left and right of a row's content.
+constexpr int rowPadding = 6;
+// The least space between a row's title and the detail at its right edge.
+constexpr int detailGap = 16;
 
 QFrame* divider(QWidget* parent)
 {
@@ -36,6 +42,77 @@
     return font;
 }
 
+QFont detailFont(const QFont& base)
+{
+    QFont font = base;
+    font.setPixelSize(12);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+/// The row that ends a pause. When the pause also ends by itself, the time of that end stands
+/// dimmed at the right edge; a pause without an end shows the title alone.
+class ResumeButton : public MenuBarItemButton
+{
+public:
+    ResumeButton(MenuBarContent* content, int index, const QString& symbolName, const char* titleKey,
+                 QWidget* parent)
+        : MenuBarItemButton(content, index, symbolName, false, titleKey, parent)
+    {
+        refreshEnd();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = MenuBarItemButton::sizeHint();
+        if (!m_end.isEmpty())
+            hint.rwidth() += detailGap + QFontMetrics(detailFont(font())).horizontalAdvance(m_end);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        MenuBarItemButton::paintEvent(event);
+        // In a row too narrow for both, the title stands alone.
+        if (m_end.isEmpty() || width() < sizeHint().width())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.setFont(detailFont(font()));
+        painter.drawText(rect().adjusted(0, 0, -rowPadding, 0), Qt::AlignRight | Qt::AlignVCenter, m_end);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // The pause may have been replaced by another while the menu was closed.
+        refreshEnd();
+        MenuBarItemButton::showEvent(event);
+    }
+
+private:
+    void refreshEnd()
+    {
+        QString end;
+        QString endWithDate;
+        if (const std::optional<QDateTime> until = CaptureGate::shared().pausedUntil()) {
+            const QLocale userLocale;
+            const QDateTime local = until->toLocalTime();
+            // Seconds are cut, not rounded: before the time shown, the pause is still on.
+            end = userLocale.toString(local.time(), QLocale::ShortFormat);
+            endWithDate = userLocale.toString(local, QLocale::ShortFormat);
+        }
+        setToolTip(endWithDate);
+        if (end == m_end)
+            return;
+        m_end = end;
+        updateGeometry();
+        update();
+    }
+
+    QString m_end;
+};
+
 } // namespace
 
 MenuBarItemButton::MenuBarItemButton(MenuBarContent* content, int index, QString symbolName, bool upsideDown,
@@ -58,8 +135,9 @@
 QSize MenuBarItemButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // 6 points left and right, 4 above and below.
-    const int width = 6 + symbolSide + iconTextGap + metrics.horizontalAdvance(text()) + 6;
+    // The row padding left and right, 4 points above and below.
+    const int width =
+        rowPadding + symbolSide + iconTextGap + metrics.horizontalAdvance(text()) + rowPadding;
     const int height = 4 + std::max(symbolSide, metrics.height()) + 4;
     return {width, height};
 }
@@ -76,7 +154,7 @@
         painter.fillPath(background, gray);
     }
     const QColor ink = palette().color(QPalette::WindowText);
-    const QRectF iconRect(6, (height() - symbolSide) / 2.0, symbolSide, symbolSide);
+    const QRectF iconRect(rowPadding, (height() - symbolSide) / 2.0, symbolSide, symbolSide);
     painter.save();
     if (m_upsideDown) {
         painter.translate(iconRect.center());
@@ -87,8 +165,8 @@
     painter.restore();
     painter.setPen(ink);
     painter.setFont(font());
-    const QRect textRect(6 + symbolSide + iconTextGap, 0, width() - (6 + symbolSide + iconTextGap) - 6,
-                         height());
+    const int textLeft = rowPadding + symbolSide + iconTextGap;
+    const QRect textRect(textLeft, 0, width() - textLeft - rowPadding, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
@@ -177,7 +255,10 @@
     // The pause rows join the list after the quit row, so the rows above keep their places.
     QList<MenuBarItemButton*> pauseRows;
     auto addPauseRow = [&](int index, const QString& symbol, const char* key, std::function<void()> action) {
-        auto* row = new MenuBarItemButton(this, index, symbol, false, key, m_body);
+        // The row that resumes also tells when the pause ends by itself.
+        MenuBarItemButton* row = index == ResumeItem
+            ? new ResumeButton(this, index, symbol, key, m_body)
+            : new MenuBarItemButton(this, index, symbol, false, key, m_body);
         pauseRows.append(row);
         stack->addWidget(row);
         connect(row, &QAbstractButton::clicked, this, std::move(action));
